When a modem or line status trigger fires, the MSG_STATUS_CHANGED message names the trigger but not the cause. A handler that watches several modem lines or line errors has to ask the dispatcher afterwards, when the state may have changed again. The message's data word should say which watched modem bits changed, with the modem status at that moment, or which watched line errors were found.

In the status trigger check, the stModem case compares the recorded status with modemStatus_ under the trigger's mask and keeps only a yes or no in hit. The stLine case does the same with t.Value & errors. Both expressions hold exactly what a handler wants to know, but neither case assigns data, so the data word says nothing about the cause. The header describes the second message parameter as a data word plus the registry index times 65536, so there is already a place for this information.

A handler can call ReadModemStatus or LineErrors, but those answer for the moment of the call. A window handler runs on the UI thread, possibly some time after the trigger fired, and a short carrier drop may be over by then. I therefore take the values where the decision is made. For modemStatus_ that is also the right place for locking, because the header marks it as guarded by the main lock and the check probably already runs under that lock. Extending the trigger records or the handler signature would reach into other files for no gain.

For a modem trigger I put the status byte in the low byte of data and the changed watched bits in the high byte. Suppose the mask is 0x80, the recorded value is 0x80 and modemStatus_ is now 0x38, meaning that carrier has gone. Today hit becomes true and data is left alone. With the change, changed is 0x80 and data is 0x8038. Both parts are needed: the changed bits alone do not say whether carrier came or went, and the status alone does not say which line fired the trigger.

For a line trigger I report only the watched errors that are set, shifted down so that overrun, parity, framing and break are bits 0 to 3, the form in which ArmStatusTrigger takes them. With t.Value at 0x14 and errors at 0x06, the overlap is 0x04, which is parity, and data becomes 0x02. The overrun is left out because this trigger does not watch it. The overlap has to be computed before t.Value is overwritten with errors, so I hold it in a local variable first. The conditions for firing stay the same in both cases.

The largest modem value is 0xFFFF and the largest line value is 0x0F, so neither can carry into the registry index, and FindDispatcher(lParam >> 16) keeps working. What callers will notice is a nonzero low word for these two trigger kinds, so it still has to be checked that no handler relies on that word being zero. A test should arm a modem trigger on one line, change that line and compare both bytes. It should also raise a watched and an unwatched line error together and expect only the watched one in the message.

@@ -37,6 +37,20 @@
 constexpr int kWindowSendMs = 3000;
 
 uint8_t UpperAnsi(uint8_t b) { return b < 128 ? static_cast<uint8_t>(std::toupper(b)) : b; }
+
+// The data word of MSG_STATUS_CHANGED for modem and line triggers: what made the trigger fire,
+// taken at that moment. A handler that asks ReadModemStatus or LineErrors instead learns only
+// how things stand when it gets to run, perhaps after a further change.
+
+// Modem trigger: the modem status byte in the low byte; in the high byte the watched bits that
+// differ from the status recorded when the trigger was armed.
+uint32_t ModemChangeData(uint8_t changed, uint8_t status) {
+  return (static_cast<uint32_t>(changed) << 8) | status;
+}
+
+// Line trigger: the watched errors found, in the bits ArmStatusTrigger takes them in (0..3:
+// overrun, parity, framing, break).
+uint32_t LineErrorData(uint32_t errors) { return (errors >> 1) & 0x0F; }
 
 // The dispatchers whose handler calls the calling thread is inside, innermost last (a UI thread
 // inside a window handler may pump and run another port's). Only compared, never dereferenced:
@@ -544,13 +558,19 @@
         case stModem: {
           uint8_t recorded = static_cast<uint8_t>(t.Value & 0xFF);
           uint8_t mask = static_cast<uint8_t>(t.Value >> 8);
-          hit = ((recorded ^ modemStatus_) & mask) != 0;
+          uint8_t changed = static_cast<uint8_t>((recorded ^ modemStatus_) & mask);
+          if (changed != 0) {
+            hit = true;
+            data = ModemChangeData(changed, modemStatus_);
+          }
           break;
         }
         case stLine: {
           uint32_t errors = lineErrors_.load();
-          if ((t.Value & errors) != 0) {
+          uint32_t watched = t.Value & errors;
+          if (watched != 0) {
             hit = true;
+            data = LineErrorData(watched);
             t.Value = static_cast<uint16_t>(errors);
           }
           break;
